A plug-in can change a parameter's range, group or element separators on one running instance, but the host never sees it. Codes 41, 47, 48 and 50 ignore the instance passed with the request and describe the plug-in-wide prototype. Element counts and visibility already follow the instance, so a host can draw one instance's option list with separators that belong to another object. When a host passes an instance with these four codes, the answer should describe that instance. Requests without an instance should keep answering as they do today.

The need comes from a split in how parameter queries find the object that answers them. RegistryFor takes the host's instanceID, returns that instance when it is not null, and otherwise falls back to Prototype(). The comment above NeedsInstance says that codes 31, 36 and 45 work with that fallback. Four related queries do not use it: getParamRange, getParamGroup and the Dispatch cases for FF_GET_NUM_ELEMENT_SEPARATORS and FF_GET_SEPARATOR_ELEMENT_INDEX all call Prototype() directly. Whatever instance the host names, they describe the prototype.

That would be harmless if these properties were fixed at registration, but they are not. CFFGLPluginManager declares SetParamRange, SetParamGroup and AddElementSeparator among its changing operations on an existing entry, next to SetParamElements and SetParamVisibility. Every plug-in object carries its own registry, so a plug-in can call any of them on a single running instance. The change is then stored in that instance, while codes 41, 47, 48 and 50 keep reading a different object.

The range shows this most simply. Suppose parameter 2 has the range 0 to 1 on the prototype, and one instance calls SetParamRange( 2, 0.0f, 10.0f ). The host sends code 41 with that instance and parameterNumber 2. Today the record comes back with min 0 and max 1, because bounds is read from the prototype. With the instance's registry used instead, the same request gives min 0 and max 10. Without an instance the answer remains 0 and 1.

Separators are the more awkward case, because they only have meaning relative to an element list. Suppose the prototype has one separator at element 2, and an instance has that one plus a second at element 5. Code 47 sent with the instance answers 1 today and should answer 2. Code 48 with ElementNumber 1 asks for the second separator, which the prototype does not have, but the instance can answer it with 5. Since code 31 already counts the instance's elements, taking the separators from the same object is the only way for the two answers to fit together.

The simplest remedy is to reuse RegistryFor rather than invent another rule. It already expresses the policy I want, and it returns a const CFFGLPluginManager pointer, which is enough because GetParamRange, GetParamGroup, GetNumElementSeparators and GetElementSeparatorElementIndex are all const members of that class. getParamRange and getParamGroup therefore gain an instanceID argument, and the rest of their logic stays as it is.

For the separators I prefer two small handlers, getNumElementSeparators and getSeparatorElementIndex, placed beside the range and group handlers. Swapping Prototype() for RegistryFor inside the two cases would also work. However, the four queries now share one rule, and keeping them together makes that rule easier to see and leaves Dispatch with plain forwarding lines. Both handlers are local to this file, so no header has to change.

I considered adding these codes to NeedsInstance, which would force the host to supply an instance. That would break hosts that ask about ranges or groups before they create anything, and such requests are legitimate today. A fallback is the right shape here, because an instance sharpens the answer but is not required for one. For the same reason I leave the file extension queries alone: the registry declares no operation that changes the extensions of an existing entry, so they have no comparable need.

The failure answers must not shift. Code 47 answers 0 when no object can be asked, matching FailureAnswer, while code 48 answers FF_FAIL both for a null query and for a missing registry. A null range record, or a string query that IsUsableStringQuery refuses, must still fail before any object is looked up. That keeps a malformed request from creating the prototype. The same holds for a null code 48 query today, so getSeparatorElementIndex tests the query first.

One side effect deserves a mention. With an instance supplied, these four codes no longer touch the prototype, so they neither create it nor depend on whether it can be created. In ordinary use the prototype probably exists by then, because making an instance needs it for the defaults. The difference would show after a de-initialise that leaves an instance alive: today such a query would try to build the prototype again, whereas the instance can simply answer for itself.

The other consequence is that instanceID now matters for codes where it used to be ignored. A host that sends a non-null value with code 41 must send a live instance, which is the same expectation that RegistryFor already places on the codes using it. The wrapper in the host sources passes code, input and instance straight through to plugMain, so it needs no change. An instance whose registry still matches the prototype gives the same answers as before.

Two comments have to follow the behaviour. The one above NeedsInstance lists the codes that fall back to the prototype and would become incomplete, so it should name 41, 47, 48 and 50 too. Code 35 probably belongs in that list already, since an element's name is the same kind of per-object data; I would confirm that against its case while updating the text. The comment inside RegistryFor can also say which properties pass through it and why, so that the next query of this kind starts from the right helper.

A test should create an instance, change a range, a group and a separator on it, and query each of the four codes twice, once with the instance and once with null. The first answer must carry the changed values and the second the registered ones. It should also change only one of two instances and check that the other is unaffected. Finally, it should pin the failures for null records, because they should answer FF_FAIL for codes 41, 48 and 50 with or without an instance. The event flags in the header have no bit for range or group, so a test should ask again directly instead of waiting for an event.

@@ -167,7 +167,8 @@
 const CFFGLPluginManager* RegistryFor( void* instanceID )
 {
 	// A live instance answers from its own state. Without one, the query falls back to the
-	// prototype, which may be made here.
+	// prototype, which may be made here. Elements, separators, visibility, range and group are all
+	// asked through here, because a plug-in can change them on one object after registering it.
 	if( instanceID != nullptr )
 		return static_cast< CFFGLPlugin* >( instanceID );
 	return Prototype();
@@ -240,14 +241,16 @@
 	return query != nullptr && query->stringBuffer.maxToWrite != 0 && query->stringBuffer.address != nullptr;
 }
 
-FFResult getParamGroup( const GetStringStruct* query )
+// A plug-in may move a parameter to another group on one instance, so a given instance answers
+// with its own group.
+FFResult getParamGroup( void* instanceID, const GetStringStruct* query )
 {
 	if( !IsUsableStringQuery( query ) )
 		return FF_FAIL;
-	CFFGLPlugin* prototype = Prototype();
-	if( prototype == nullptr )
-		return FF_FAIL;
-	writeStringToHostBuffer( prototype->GetParamGroup( query->parameterNumber ), query->stringBuffer );
+	const CFFGLPluginManager* registry = RegistryFor( instanceID );
+	if( registry == nullptr )
+		return FF_FAIL;
+	writeStringToHostBuffer( registry->GetParamGroup( query->parameterNumber ), query->stringBuffer );
 	return FF_SUCCESS;
 }
 
@@ -259,14 +262,37 @@
 	return FF_SUCCESS;
 }
 
-FFResult getParamRange( RangeStruct* range )
+// Separators only have meaning beside the elements they divide. Code 31 counts the elements of a
+// given instance, so the separators come from that same instance.
+uint32_t getNumElementSeparators( void* instanceID, uint32_t index )
+{
+	const CFFGLPluginManager* registry = RegistryFor( instanceID );
+	// Answers 0 rather than FF_FAIL when there is no object to ask, matching FailureAnswer for
+	// code 47.
+	return registry ? registry->GetNumElementSeparators( index ) : 0;
+}
+
+uint32_t getSeparatorElementIndex( void* instanceID, const GetParameterElementStruct* query )
+{
+	// A null query fails before the prototype is made.
+	if( query == nullptr )
+		return FF_FAIL;
+	const CFFGLPluginManager* registry = RegistryFor( instanceID );
+	if( registry == nullptr )
+		return FF_FAIL;
+	// For this code ElementNumber counts separators, not elements.
+	return registry->GetElementSeparatorElementIndex( query->ParameterNumber, query->ElementNumber );
+}
+
+// A given instance answers with its own range, which may differ from the registered one.
+FFResult getParamRange( void* instanceID, RangeStruct* range )
 {
 	if( range == nullptr )
 		return FF_FAIL;
-	CFFGLPlugin* prototype = Prototype();
-	if( prototype == nullptr )
-		return FF_FAIL;
-	CFFGLPluginManager::ParamInfo::Range bounds = prototype->GetParamRange( range->parameterNumber );
+	const CFFGLPluginManager* registry = RegistryFor( instanceID );
+	if( registry == nullptr )
+		return FF_FAIL;
+	CFFGLPluginManager::ParamInfo::Range bounds = registry->GetParamRange( range->parameterNumber );
 	range->min = bounds.min;
 	range->max = bounds.max;
 	return FF_SUCCESS;
@@ -451,8 +477,8 @@
 }
 
 // Codes whose handlers dereference the instance, so Dispatch fails them early when instanceID is
-// null. Codes 31, 36 and 45 fall back to the prototype instead. Codes 17 and 51 check for null in
-// their own handlers.
+// null. Codes 31, 35, 36, 41, 45, 47, 48 and 50 answer from the instance when there is one and fall
+// back to the prototype otherwise. Codes 17 and 51 check for null in their own handlers.
 bool NeedsInstance( uint32_t code )
 {
 	switch( code )
@@ -649,7 +675,7 @@
 		instance->SetSampleRate( input.UIntValue );
 		return UIntAnswer( FF_SUCCESS );
 	case FF_GET_RANGE:
-		return UIntAnswer( getParamRange( static_cast< RangeStruct* >( input.PointerValue ) ) );
+		return UIntAnswer( getParamRange( instanceID, static_cast< RangeStruct* >( input.PointerValue ) ) );
 	case FF_GET_THUMBNAIL:
 		return UIntAnswer( getThumbnail( static_cast< GetThumbnailStruct* >( input.PointerValue ) ) );
 	case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
@@ -672,22 +698,13 @@
 	case FF_GET_PARAMETER_EVENTS:
 		return UIntAnswer( getParameterEvents( instance, static_cast< GetParamEventsStruct* >( input.PointerValue ) ) );
 	case FF_GET_NUM_ELEMENT_SEPARATORS:
-	{
-		CFFGLPlugin* prototype = Prototype();
-		// Answers 0 rather than FF_FAIL when there is no prototype, matching FailureAnswer for
-		// this code.
-		return UIntAnswer( prototype ? prototype->GetNumElementSeparators( input.UIntValue ) : 0 );
-	}
+		return UIntAnswer( getNumElementSeparators( instanceID, input.UIntValue ) );
 	case FF_GET_SEPARATOR_ELEMENT_INDEX:
-	{
-		const GetParameterElementStruct* query = static_cast< const GetParameterElementStruct* >( input.PointerValue );
-		CFFGLPlugin* prototype                 = query ? Prototype() : nullptr;
-		return UIntAnswer( prototype ? prototype->GetElementSeparatorElementIndex( query->ParameterNumber, query->ElementNumber ) : FF_FAIL );
-	}
+		return UIntAnswer( getSeparatorElementIndex( instanceID, static_cast< const GetParameterElementStruct* >( input.PointerValue ) ) );
 	case FF_ENABLE_PLUGIN_CAP:
 		return UIntAnswer( enablePluginCap( instance, input.UIntValue ) );
 	case FF_GET_PARAM_GROUP:
-		return UIntAnswer( getParamGroup( static_cast< const GetStringStruct* >( input.PointerValue ) ) );
+		return UIntAnswer( getParamGroup( instanceID, static_cast< const GetStringStruct* >( input.PointerValue ) ) );
 	case FF_GET_PARAM_DISPLAY_NAME:
 		return UIntAnswer( getParamDisplayName( instance, static_cast< const GetStringStruct* >( input.PointerValue ) ) );
 	default:
